A TString may hold NUL characters inside its stored length, but part of the class treats the first NUL as the end. FindFirst, FindLast and FindOneOf miss anything after it, and MakeUpper, MakeLower and MakeCapital do nothing when the text begins with one. Contains then denies characters that GetNumberOf counts.

Searches and case changes should cover the whole stored text, with indices counted from its start. Searching for the last NUL, or case-sensitively for the last empty text, should then give the stored length. Results for texts without an inner NUL must stay as they are.

A TString carries its length in the representation header, so a NUL is allowed to be an ordinary character of the text. The constructor that takes a `checkLength` argument copies exactly `count` bytes when that argument is 0, and InsertMemory takes a byte count, so such strings are easy to make. GetNumberOf is documented to count over the stored length, and the tests rely on it to count a NUL in a raw string. The search functions do not follow the same rule.

The cause is that they pass `m_text` straight to C functions. FindFirst uses `strchr`, `strstr` or `stristr`, FindLast uses `strrchr`, a loop over `strstr`, or `strristr`, and FindOneOf uses `strpbrk`. Each of these sees a NUL-terminated text and stops at the first NUL, and none is told the stored length. The result is -1, or an earlier hit than the real last one, with no sign that part of the text was skipped.

The case changes have a related fault at their entry. MakeUpper, MakeLower and MakeCapital return early on `IsEmpty()`, which tests whether the first byte is NUL. The loops in MakeUpper and MakeLower run up to `GetLength()`, so they handle an inner NUL correctly once they are reached. A text that merely begins with a NUL never gets that far.

Take the five characters "ab", NUL, "cd". Today `FindFirst('c')` gives -1, because `strchr` stops at index 2, and `FindLast("d")` gives -1 for the same reason. `FindOneOf("xd")` also gives -1. With the whole stored text searched, these three calls give 3, 4 and 4. `FindFirst('b')` gives 1 both before and after.

For the case changes, take the three characters NUL, "a", "b". Today MakeUpper returns at once and the text keeps its small letters. When the early return asks for a stored length of 0 instead, the loop runs over three characters, leaves the NUL alone, since `toupper` maps it to itself, and turns the rest into "AB". MakeCapital on NUL, "A", "B" gives NUL, "a", "b": the first character is the NUL, and it has no capital form.

The early return itself has to stay. An empty string may share the never-written empty text, and returning first avoids making a pointless private copy. A stored length of 0 is the right test for that, because the shared text has length 0. For any text with a first character other than NUL and a correct length, both tests agree.

For the searches I considered writing length-based loops throughout. The case-insensitive searches rest on `stristr` and `strristr`, which only accept NUL-terminated texts, and a second case-folding search in this file could drift from them. Splitting the text at its NULs avoids that. Each piece is already a valid C text, because the NUL that ends it is in the buffer, and the existing functions can search it unchanged.

Searching by pieces misses no match. The patterns and sets are `const char*`, so they end at their own first NUL and cannot contain one. A match therefore cannot lie across the NUL between two pieces. The overloads that take a TString pattern pass its `c_str()`, so the same holds for them. The hit is a pointer into the original buffer, and `IndexOf` still subtracts `m_text`, so indices count from the start of the whole text.

The walk must end at the stored terminator and not at an inner NUL. From each piece I find its NUL with `strlen` and go on to the next byte only while that NUL lies before `text + length`. If the last stored character is itself a NUL, the next piece is empty and starts at the terminator, which is still readable. An ordinary text is one piece, so the old function gets the same pointer as today. Its extra cost is one `strlen`, paid after a miss, or on every search for a last match.

The two case-sensitive single-character searches need no pieces. `memchr` over the length plus one covers the terminator, so `FindFirst('\0')` on "abc" still gives 3, and on my five-character example it still gives 2. For FindLast I count down from the terminator. On "abc", `FindLast('\0')` stays 3, while on the five-character example it moves from 2 to 5, which is the right answer for the last NUL once the whole text is searched.

The case-sensitive FindLast on a text pattern needs care because overlapping matches count. The loop that restarts one byte after each hit stays as it is, but it now runs inside one piece, and the last piece with a hit wins. For "aa", NUL, "aaa" and the pattern "aa", today's answer is 0. The second piece starts at 3 and has hits at 3 and 4, so the new answer is 4. The stop for an empty pattern stays too, and in the last piece it lands on the terminator, which gives the stored length.

A case-insensitive FindFirst for a NUL builds an empty pattern, and `stristr` answers an empty pattern with the start of the text, so the result is 0. That differs from the case-sensitive form, but it is today's result, and I keep it. The comparison operators also stay out of this, because they are documented to compare as `strcmp` does.

One group of callers could notice the difference: code that writes a NUL through `Buffer()` or `SetChar` to shorten a text and then searches without calling SetEnd. The stored length is stale there, and the search now looks at the old tail. SetEnd is documented for exactly this step, and `GetLength()` is already wrong for such a string, so I accept this. The file-name functions that combine FindLast with Mid gain consistency, since their indices now refer to the same stored text.

A test should build the raw strings with an explicit byte count and check FindFirst, FindLast, FindOneOf and Contains for hits before and after the inner NUL, in both case modes where there are two. It should also cover a trailing stored NUL, two NULs in a row, the overlapping "aa" case, and a pattern split by the NUL, which must give -1. The three case changes need a text that begins with NUL. Checks on ordinary and empty texts, including searches for NUL and for an empty pattern, should pin down that today's answers hold.

@@ -720,8 +720,9 @@
 }
 
 TString& TString::MakeUpper() {
-    // An empty string may be the shared text, which is never written, so it returns first.
-    if (IsEmpty()) return *this;
+    // An empty string may be the shared text, which is never written, so it returns first. The
+    // stored length decides: a text that begins with a NUL still has characters to change.
+    if (GetLength() == 0) return *this;
     CopyBeforeWrite();
     for (uint32_t i = 0, n = GetLength(); i < n; ++i)
         m_text[i] = char(std::toupper(static_cast<unsigned char>(m_text[i])));
@@ -729,7 +730,8 @@
 }
 
 TString& TString::MakeLower() {
-    if (IsEmpty()) return *this;
+    // As in MakeUpper, only a stored length of 0 means that there is nothing to change.
+    if (GetLength() == 0) return *this;
     CopyBeforeWrite();
     for (uint32_t i = 0, n = GetLength(); i < n; ++i)
         m_text[i] = char(std::tolower(static_cast<unsigned char>(m_text[i])));
@@ -737,7 +739,8 @@
 }
 
 TString& TString::MakeCapital() {
-    if (IsEmpty()) return *this;
+    // The shared empty text must not reach the write below.
+    if (GetLength() == 0) return *this;
     MakeLower();
     // MakeLower has already made the text private, so this write touches no other string.
     m_text[0] = char(std::toupper(static_cast<unsigned char>(m_text[0])));
@@ -781,6 +784,52 @@
 // ---- Searching ------------------------------------------------------------------
 
 namespace {
+// A text may hold NULs before its stored length, and the C search functions stop at the
+// first one. Such a text is searched piece by piece: each piece runs up to the next NUL,
+// and the terminator ends the last one. A C pattern holds no NUL itself, so no match can
+// lie across two pieces. A text without an inner NUL is a single piece.
+
+// The start of the piece after `piece`, or null when `piece` ends at the terminator `end`.
+inline const char* NextPiece(const char* piece, const char* end) noexcept {
+    const char* nul = piece + std::strlen(piece);
+    // When the last stored character is a NUL, the next piece is the empty one at `end`.
+    return nul < end ? nul + 1 : nullptr;
+}
+
+// The hit of `find` in the first piece that has one, or null.
+template <class TFind>
+const char* FirstHit(const char* text, uint32_t length, TFind find) {
+    const char* end = text + length;
+    for (const char* piece = text; piece; piece = NextPiece(piece, end))
+        if (const char* hit = find(piece)) return hit;
+    return nullptr;
+}
+
+// The hit of `find` in the last piece that has one, or null; `find` gives the last hit
+// within its piece.
+template <class TFind>
+const char* LastHit(const char* text, uint32_t length, TFind find) {
+    const char* end = text + length;
+    const char* last = nullptr;
+    for (const char* piece = text; piece; piece = NextPiece(piece, end))
+        if (const char* hit = find(piece)) last = hit;
+    return last;
+}
+
+// The last case-sensitive occurrence of `pattern` in one piece, or null.
+const char* LastMatch(const char* piece, const char* pattern) noexcept {
+    const char* last = nullptr;
+    // Restarting one byte after each hit finds overlapping matches: "aaa" with "aa" hits 0, then
+    // 1, then nothing, so the hit at 1 is returned.
+    for (const char* hit = std::strstr(piece, pattern); hit; hit = std::strstr(hit + 1, pattern)) {
+        last = hit;
+        // An empty pattern matches at every position, so without this stop the search would step
+        // past the NUL.
+        if (!*hit) break;  // an empty text matches at the NUL: nothing of the piece lies beyond
+    }
+    return last;
+}
+
 inline int32_t IndexOf(const char* text, const char* hit) noexcept {
     // Converts a search hit pointer to an index, and null to -1.
     return hit ? int32_t(hit - text) : -1;
@@ -788,43 +837,54 @@
 }  // namespace
 
 int32_t TString::FindFirst(char c, char caseSensitive) const {
-    // strchr with c equal to NUL finds the terminator, giving the length.
-    if (caseSensitive) return IndexOf(m_text, std::strchr(m_text, c));
+    uint32_t length = GetLength();
+    if (caseSensitive) {
+        // The terminator belongs to the searched range, so c equal to NUL finds the first inner
+        // NUL, or the terminator, giving the length.
+        const void* hit = std::memchr(m_text, c, size_t(length) + 1);
+        return IndexOf(m_text, static_cast<const char*>(hit));
+    }
     const char pattern[2] = {c, '\0'};
     // Case-insensitive search uses the one-character pattern with stristr.
-    return IndexOf(m_text, stristr(m_text, pattern));
+    return IndexOf(m_text, FirstHit(m_text, length, [&](const char* piece) -> const char* {
+                       return stristr(piece, pattern);
+                   }));
 }
 
 int32_t TString::FindFirst(const char* text, char caseSensitive) const {
     if (!text) return -1;
-    return IndexOf(m_text, caseSensitive ? std::strstr(m_text, text) : stristr(m_text, text));
+    return IndexOf(m_text, FirstHit(m_text, GetLength(), [&](const char* piece) -> const char* {
+                       return caseSensitive ? std::strstr(piece, text) : stristr(piece, text);
+                   }));
 }
 
 int32_t TString::FindLast(char c, char caseSensitive) const {
-    if (caseSensitive) return IndexOf(m_text, std::strrchr(m_text, c));
+    uint32_t length = GetLength();
+    if (caseSensitive) {
+        // Counts down from the terminator, so c equal to NUL gives the length.
+        for (uint32_t i = length + 1; i > 0; --i)
+            if (m_text[i - 1] == c) return int32_t(i - 1);
+        return -1;
+    }
     const char pattern[2] = {c, '\0'};
-    return IndexOf(m_text, strristr(m_text, pattern));
+    return IndexOf(m_text, LastHit(m_text, length, [&](const char* piece) -> const char* {
+                       return strristr(piece, pattern);
+                   }));
 }
 
 int32_t TString::FindLast(const char* text, char caseSensitive) const {
     if (!text) return -1;
-    if (!caseSensitive) return IndexOf(m_text, strristr(m_text, text));
-    const char* last = nullptr;
-    // Restarting one byte after each hit finds overlapping matches: "aaa" with "aa" hits 0, then
-    // 1, then nothing, so 1 is returned.
-    for (const char* hit = std::strstr(m_text, text); hit; hit = std::strstr(hit + 1, text)) {
-        last = hit;
-        // An empty pattern matches at every position, so without this stop the search would step
-        // past the NUL.
-        if (!*hit) break;  // an empty text matches at the NUL: nothing lies beyond
-    }
-    return IndexOf(m_text, last);
+    return IndexOf(m_text, LastHit(m_text, GetLength(), [&](const char* piece) -> const char* {
+                       return caseSensitive ? LastMatch(piece, text) : strristr(piece, text);
+                   }));
 }
 
 int32_t TString::FindOneOf(const char* set) const {
     if (!set) return -1;
-    // strpbrk returns the first character that is in the set.
-    return IndexOf(m_text, std::strpbrk(m_text, set));
+    // strpbrk returns the first character of the piece that is in the set.
+    return IndexOf(m_text, FirstHit(m_text, GetLength(), [&](const char* piece) -> const char* {
+                       return std::strpbrk(piece, set);
+                   }));
 }
 
 int32_t TString::FindFirstNotOf(const char* set, uint32_t start) const {
